When the level ends by another route while the finish question is open, the question stays open beneath the end report and can still be answered. The end should take down the question, its pause and the blinking finish button, and a late answer should leave the report alone.

EndLevel checks mWon and mLost, stops the "Tick" sound and goes straight to Won or Lost. It never looks at mAllComplete, so if the finish question is open at that moment, it stays open. This is probably reachable within one step of play: a catch opens the question, and then the same step meets the goal of an untimed level or runs out the clock. Both the clock and the record-keeping of a catch call EndLevel directly, without going through the question. The mWaveActive flag is not cleared there either, so a button left blinking by an earlier refusal still counts as active under the report.

The leftover question matters because of how overlays close. CloseOverlay closes the given overlay and every overlay opened over it, and the ALL_COMPLETE case calls it on mAllComplete without checking whether the level is over. Take mWon true, the question open and the report above it. Today a yes closes both, and a further EndLevel returns at its first check, so the report does not come back. With the new lines, EndLevel has already closed the question and set mAllComplete to null before the report opens, and the late answer breaks out at once.

I put the cleanup in EndLevel because the routes to the end meet there. Reordering the calls during a catch would cover only that route and leave the clock. The pause becomes mMenu || mTutorialOpen, so a menu or tutorial that is still open keeps its own pause. EndLevel can also run without screens, so the call to CloseOverlay is guarded by theScreens while the pointer is cleared either way. In the ALL_COMPLETE case I test mWon and mLost rather than a null mAllComplete, because the end of the level is the actual reason to ignore the answer.

A test should open the question, call EndLevel, and expect the question closed before the report opens, with mPaused false when no menu or tutorial is open. It should then send either answer and expect the report still open and mWaveActive still false. A second case should set mWaveActive with no question open, end the level and expect the flag cleared. An answer given while the level is still running passes the new check and is handled as before.

@@ -50,6 +50,16 @@
     // The level ends only once; the ticking of the hurry clock stops before the report.
     if (mWon || mLost) return;
     Sounds::Instance().StopPlay("Tick");
+    // The clock or a catch may end the level while the finish question is open. The question goes
+    // before the report opens: closing it later would close the report over it as well.
+    if (mAllComplete) {
+        if (theScreens) theScreens->CloseOverlay(mAllComplete);
+        mAllComplete = nullptr;
+        // Only the question's own pause is lifted.
+        mPaused = mMenu || mTutorialOpen;
+    }
+    // There is nothing left to finish, so the finish button stops blinking.
+    mWaveActive = false;
     if (mPrimaryGoal.IsComplete()) Won();
     else Lost();
 }
@@ -129,6 +139,9 @@
         }
         break;
     case ALL_COMPLETE:
+        // An answer that comes after the end changes nothing: the report is already open, and
+        // the finish button must not blink again.
+        if (mWon || mLost) break;
         theScreens->CloseOverlay(mAllComplete);
         mAllComplete = nullptr;
         if (buttonId == AllCompleteDialog::ID_YES) {
